A hand's BorderColor may hold one of the toolkit's system colours, such as 0x80000005 for the window background, instead of a red, green and blue mix. Today such a hand comes out as a near-black red, because the index is read as the amount of red. Draw hands with these values in the system colour they name, using the classic grey scheme. Ordinary colour values must look as they do now.

ComposeWatchPicture passes each hand's BorderColor straight to PixelFromColourValue, which takes the low byte as red, the next as green and the third as blue, and ignores the top byte. That is right for a plain mix. The toolkit's colour properties have a second form, though: with 0x80000000 set, the low part is an index into the system colours. In that form the top byte is the only sign that the rest is not a mix, and it is exactly the byte that gets dropped.

The window background, 0x80000005, shows the effect. Under the present code its low byte 5 becomes red, so the hand is painted 0x050000, which is almost black, although the value asks for white. With the index resolved, the same hand is painted 0xFFFFFF. The highlight colour, 0x8000000D, goes from 0x0D0000 to the navy 0x000080. A plain value such as 0x0000FF still gives the pixel 0xFF0000, because it lies below 0x80000000 and goes through PixelFromColourValue as before.

I resolve the index against a fixed table rather than the user's current desktop scheme. Composing a picture takes only the face, the hands and the twips per pixel, and the Platform interface offers no call for system colours, so a live lookup would mean widening that interface and each back-end. A fixed table also keeps the picture the same on every system. The classic grey scheme is the natural choice because kNoFaceColour, described as the toolkit's default form colour, is already its grey 0xC0C0C0. I use that constant for the button face entry, so that the two cannot drift apart.

The lookup goes into a small helper, HandPixel, next to the drawing code, and not into PixelFromColourValue. That function is a public constexpr conversion with a simple documented formula, and other code probably relies on it, so its meaning should stay as it is. The table covers indices 0 to 24. A value that has the high bit but no entry, such as 0x80000019, falls through to PixelFromColourValue and keeps its present pixel, 0x190000. I prefer that to inventing a colour for an index the table does not know. The comparison with the table size is done after subtracting 0x80000000 from an unsigned value already known to be at least that large, so it cannot wrap.

A test should draw a hand with 0x80000005 and expect 0xFFFFFF on its pixels, and do the same with 0x8000000D and 0x000080, since a colour with unequal channels would reveal a swapped byte order. It should also pin both ends of the table, 0x80000000 giving 0xC0C0C0 and 0x80000018 giving 0xFFFFE1, then 0x80000019 as the first index that keeps its old result. One plain colour value completes the set. Existing checks with plain colour values are unaffected.

@@ -13,6 +13,35 @@
 // Far enough outside the picture to keep the line's direction for any real hand, near enough
 // that the step arithmetic below stays well inside 64 bits.
 constexpr double kFarPixel = 1 << 28;
+
+// A colour value from here on names a system colour: this plus the colour's index.
+constexpr std::uint32_t kFirstSystemColour = 0x80000000;
+
+// The system colours by index, as 0x00RRGGBB pixels. They are fixed to the classic grey scheme,
+// the one kNoFaceColour comes from, so the watch looks the same on every system.
+constexpr std::uint32_t kSystemColours[] = {
+    0xC0C0C0, 0x008080,       // 0 scroll bar, 1 desktop
+    0x000080, 0x808080,       // 2 active caption, 3 inactive caption
+    0xC0C0C0, 0xFFFFFF,       // 4 menu, 5 window background
+    0x000000, 0x000000,       // 6 window frame, 7 menu text
+    0x000000, 0xFFFFFF,       // 8 window text, 9 caption text
+    0xC0C0C0, 0xC0C0C0,       // 10 active border, 11 inactive border
+    0x808080, 0x000080,       // 12 application workspace, 13 highlight
+    0xFFFFFF, kNoFaceColour,  // 14 highlight text, 15 button face
+    0x808080, 0x808080,       // 16 button shadow, 17 grey text
+    0x000000, 0xC0C0C0,       // 18 button text, 19 inactive caption text
+    0xFFFFFF, 0x000000,       // 20 button highlight, 21 dark shadow
+    0xDFDFDF, 0x000000,       // 22 light edge, 23 tool tip text
+    0xFFFFE1,                 // 24 tool tip background
+};
+
+// The pixel for a hand's BorderColor; an index without an entry is read as a plain value.
+std::uint32_t HandPixel(std::uint32_t colour) {
+  if (colour >= kFirstSystemColour && colour - kFirstSystemColour < std::size(kSystemColours)) {
+    return kSystemColours[colour - kFirstSystemColour];
+  }
+  return PixelFromColourValue(colour);
+}
 
 std::optional<std::int64_t> ToPixel(float twips, double twips_per_pixel) {
   const double pixel = std::nearbyint(twips / twips_per_pixel);
@@ -102,7 +131,7 @@
   for (const LineShape* hand : hands_bottom_to_top) {
     if (hand == nullptr) continue;
     if (const auto segment = ToPixels(*hand, tpp_x, tpp_y)) {
-      DrawSegment(image, *segment, PixelFromColourValue(hand->BorderColor));
+      DrawSegment(image, *segment, HandPixel(hand->BorderColor));
     }
   }
 }
